In getInitConfigFromDb, the reads of the ui, calibration and scan settings each repeat the same database call with the same empty default and null strategy, which hides the key and the conversion that actually differ. Make these reads short and uniform without changing any resulting value.

Each of these reads calls m_configDb->getConfig with a key, an empty QVariant() and nullptr, and then, for all but the section values, converts the result. Only the key and the conversion carry information. The repeated arguments make the lines so long that the toInt() != 0 of the gray and colour picture switches wraps onto a third line, and the colour bound needs a temporary, boundText, just to stay readable. The conversions matter because the ui and calibration switches go through toBool() while the scan switches are integers, so they should be easy to compare.

I put the shared call in a local lambda, read, which takes the database key and returns the raw QVariant. It returns the raw value because the callers need three different conversions, and the section values are stored with no conversion at all. I considered passing the table name as a second argument, but the function already selects the table once per group through m_configStrategy->m_tableName, and the comment at the top explains that the order matters. The lambda fits that scheme: getConfig still receives nullptr and asks the configured strategy for its table at the time of the call. Because the comment is about which table a read goes to, the lambda belongs directly below it.

The results stay the same. If IRSpeckle.If_Save_GrayPic holds the integer 1, the present line computes 1 != 0 and stores true, and read(...).toInt() != 0 does the same. If IRSpeckle.pseudo_color_bound_3 has no row, getConfig returns the invalid default, toString() gives an empty string, and colorFromText receives that empty string both before and after. A missing section value remains an invalid QVariant in the map.

The lambda deliberately has no parameter for a default, so a setting that needs a default other than the empty one still has to call getConfig directly. The keys, their order and the table selections do not change, so nothing else has to follow. A useful test would fill the ui, calibration and scan tables with known values, leave one bound out, and check the resulting initial settings, including a scan switch stored as an integer other than 0 or 1.

@@ -153,33 +153,34 @@
 {
     // The strategy's table decides which table each read goes to, so the
     // order of the groups below matters.
+    auto read = [this](const QString &dbKey) {
+        return m_configDb->getConfig(dbKey, QVariant(), nullptr);
+    };
+
     m_initConfig[QStringLiteral("enableScanDistanceValue")] = false;
 
     m_configStrategy->m_tableName = TableUi;
     m_initConfig[QStringLiteral("enableSecondCameraWindow")] =
-            m_configDb->getConfig(QStringLiteral("cameraVideo.E7.needRightCamera"), QVariant(), nullptr)
-                    .toBool();
+            read(QStringLiteral("cameraVideo.E7.needRightCamera")).toBool();
 
     m_initConfig[QStringLiteral("enableSaveReadImage")] = true;
 
     m_configStrategy->m_tableName = TableCalibration;
     m_initConfig[QStringLiteral("enableSaveCaliImage")] =
-            m_configDb->getConfig(QStringLiteral("calibSavePic"), QVariant(), nullptr).toBool();
+            read(QStringLiteral("calibSavePic")).toBool();
     m_initConfig[QStringLiteral("enableReadCaliImage")] =
-            m_configDb->getConfig(QStringLiteral("readPicMod"), QVariant(), nullptr).toBool();
+            read(QStringLiteral("readPicMod")).toBool();
 
     // The scan switches are stored as integers, any non-zero one meaning on.
     m_configStrategy->m_tableName = TableScan;
     m_initConfig[QStringLiteral("enableSaveScanImage")] =
-            m_configDb->getConfig(QStringLiteral("IRSpeckle.If_Save_Pic"), QVariant(), nullptr).toInt() != 0;
+            read(QStringLiteral("IRSpeckle.If_Save_Pic")).toInt() != 0;
     m_initConfig[QStringLiteral("enableSaveScanImage_GrayPic")] =
-            m_configDb->getConfig(QStringLiteral("IRSpeckle.If_Save_GrayPic"), QVariant(), nullptr).toInt()
-            != 0;
+            read(QStringLiteral("IRSpeckle.If_Save_GrayPic")).toInt() != 0;
     m_initConfig[QStringLiteral("enableSaveScanImage_ColorPic")] =
-            m_configDb->getConfig(QStringLiteral("IRSpeckle.If_Save_ColorPic"), QVariant(), nullptr).toInt()
-            != 0;
+            read(QStringLiteral("IRSpeckle.If_Save_ColorPic")).toInt() != 0;
     m_initConfig[QStringLiteral("enableReadScanImage")] =
-            m_configDb->getConfig(QStringLiteral("IRSpeckle.If_Read_Pic"), QVariant(), nullptr).toInt() != 0;
+            read(QStringLiteral("IRSpeckle.If_Read_Pic")).toInt() != 0;
 
     m_initConfig[QStringLiteral("enablePseudoColor")] = true;
 
@@ -187,10 +188,8 @@
     for (int n = 1; n < 7; ++n) {
         const QString sectionKey = QStringLiteral("pseudo_color_section_%1").arg(n);
         const QString boundKey = QStringLiteral("pseudo_color_bound_%1").arg(n);
-        m_initConfig[sectionKey] = m_configDb->getConfig("IRSpeckle." + sectionKey, QVariant(), nullptr);
-        const QString boundText = m_configDb->getConfig("IRSpeckle." + boundKey, QVariant(), nullptr)
-                                          .toString();
-        m_initConfig[boundKey] = colorFromText(boundText);
+        m_initConfig[sectionKey] = read("IRSpeckle." + sectionKey);
+        m_initConfig[boundKey] = colorFromText(read("IRSpeckle." + boundKey).toString());
     }
 
     // The rollback count belongs to another host module: a placeholder until
